HTTPRequestPUT, HTTPRequestGET and HTTPRequestFileUpload take their input texts by const reference and write the service's answer into `response`. Nothing stops a caller from passing one string for both, for instance a body that the answer is to replace. The request only views the caller's texts, so writing the answer changes the request while it is still in use. Please make this sharing work for the URL, the query, the PUT body and the texts inside upload headers and parts. The request must keep its original texts until the call returns. Calls that share nothing should still copy nothing.

The three requests that return text build an HTTPRequest out of views: `url`, `query` and `body` become string views, `headers` and `parts` become spans. The comment in HTTPRequestPUT justifies this by saying that the arguments stay valid because Perform returns before they go. That covers the lifetime of the arguments, but not their contents. `response` is a non-const reference to a std::string, and it may name the same object as one of the inputs. When the answer is written, the text under the request's view then changes, although every argument is still alive.

This matters in two places. The connection receives `request` and `response` together, so anything it reads from the request after it has begun writing the answer is wrong. When exactly it writes is its own affair, and I don't want this layer to depend on that order. The second place is Perform, which gets the same request and can be overridden. An override that looks at the request after `send` has returned, say to note which URL was asked for, would find the answer where the URL had been.

Take a PUT where the string `text` holds {"a":1} and is passed both as `body` and as `response`. Under the present lines `request.body` is a view of 7 bytes inside `text`. If the answer is "ok" and is assigned in place, the view still has length 7 but now begins with "ok". If the answer is long enough that the string has to grow, its contents move and the view does not follow. With the new code `request.body` views a separate 7-byte copy that still reads {"a":1} after `text` has become "ok".

I put the remedy in a small file-local class, RequestTexts, which is constructed with the answer's string. Its Keep functions compare addresses: a text that is a different object from the answer is viewed where it stands, and a text that is the same object is copied into the RequestTexts object, and the copy is viewed instead. Comparing addresses is enough because the inputs are whole std::string objects; equal contents in two different strings are harmless and need no copy. The object is a local declared before the request, so the copies live through the whole of Perform.

The obvious alternative is to receive the answer in a local string and move it into `response` at the end. I decide against it because it alters calls that have no problem today. The connection would no longer start from the string that the caller passed, and if an exception passes through Perform, `response` would hold something other than it does now. Copying the input only when it is shared leaves every ordinary call with the same views and the same answer pointer. Copying all inputs unconditionally would be simpler still, but upload parts carry literal bytes that may be large, and nearly every call would pay for a rare case.

There is only one answer string, so one copied text is enough for `url`, `query` and `body` together, even if all three are that string. Keep fills `text_` while it is empty and otherwise returns it as it is. That is correct because all copying happens while the request is being built, before anything can write the answer. If the shared string is empty, the copy is empty too, and filling it again does no harm.

The upload needs a little more, because `response` can be a string inside one of the vectors, such as `parts[0].bytes` or the value of a header. A span needs contiguous elements, so I copy the whole vector as soon as one element contains the answer's string. With two parts where the answer goes into the `bytes` of the first, the request's span covers two copied parts, and the caller's first part ends up holding the answer. For headers I check `name` and `value`, for parts `bytes` and `filePath`; `fileSize` is a number and cannot be the answer. The comment there about spans over the caller's vectors has to mention this exception.

A copy can run out of memory. In that case std::bad_alloc leaves the method before Perform is called, so nothing has been sent, and the controller already lets such exceptions pass through.

Tests should use a connection over a scripted platform that writes the answer first and reads the request afterwards. They should share the string with the body, the URL and the query in turn, then with a header value and a part's bytes, and expect the original text in the request and the answer in the caller's string. One more test should pass distinct strings and check that `request.body.data()` equals the caller's `data()`, which pins down that ordinary calls are not copied.

@@ -1,11 +1,53 @@
 // Requests on their way to the connection, and the translation of its codes.
 #include "http/KELOHTTPController.h"
 
+#include <span>
 #include <utility>
 
 #include "http/TransportCode.h"
 
 namespace kelo {
+
+namespace {
+
+// The texts of one request, kept apart from the string that receives its answer. A caller may pass
+// one string for both; what shares it is copied here before the answer can overwrite it. All else
+// is viewed where it stands.
+class RequestTexts {
+ public:
+  explicit RequestTexts(const std::string& answer) : answer_(answer) {}
+
+  std::string_view Keep(const std::string& text) {
+    if (!IsAnswer(text)) return text;
+    // One copy serves every argument that is the answer's string.
+    if (text_.empty()) text_ = text;
+    return text_;
+  }
+  std::span<const tagHTTPConnection_HeaderInfo> Keep(
+      const std::vector<tagHTTPConnection_HeaderInfo>& headers) {
+    for (const auto& header : headers) {
+      if (IsAnswer(header.name) || IsAnswer(header.value)) return headers_ = headers;
+    }
+    return headers;
+  }
+  std::span<const tagHTTPConnection_MultipartBody> Keep(
+      const std::vector<tagHTTPConnection_MultipartBody>& parts) {
+    for (const auto& part : parts) {
+      if (IsAnswer(part.bytes) || IsAnswer(part.filePath)) return parts_ = parts;
+    }
+    return parts;
+  }
+
+ private:
+  bool IsAnswer(const std::string& text) const { return &text == &answer_; }
+
+  const std::string& answer_;
+  std::string text_;
+  std::vector<tagHTTPConnection_HeaderInfo> headers_;
+  std::vector<tagHTTPConnection_MultipartBody> parts_;
+};
+
+}  // namespace
 
 // A null signal travels down through HTTPConnection to HTTPConnectionMac, which makes one.
 KELOHTTPController::KELOHTTPController(std::shared_ptr<AbortSignal> abort)
@@ -30,16 +72,21 @@
 uint32_t KELOHTTPController::HTTPRequestPUT(const std::string& url, const std::string& query,
                                             const std::string& body, std::string& response,
                                             uint32_t timeout) {
-  // The request holds views of the arguments, which stay valid because Perform returns before they
-  // go. Fields left out keep their defaults: no parts and no destination.
-  const HTTPRequest request{.url = url, .query = query, .body = body, .timeout = timeout};
+  // The request holds views of the arguments, or of copies in `texts`; both stay valid because
+  // Perform returns before they go. Fields left out keep their defaults: no parts and no
+  // destination.
+  RequestTexts texts(response);
+  const HTTPRequest request{.url = texts.Keep(url), .query = texts.Keep(query),
+                            .body = texts.Keep(body), .timeout = timeout};
   return Perform("PUT", request, &response,
                  [&] { return connection_->HTTPRequestPUT(request, response); });
 }
 
 uint32_t KELOHTTPController::HTTPRequestGET(const std::string& url, const std::string& query,
                                             std::string& response, uint32_t timeout) {
-  const HTTPRequest request{.url = url, .query = query, .timeout = timeout};
+  RequestTexts texts(response);
+  const HTTPRequest request{
+      .url = texts.Keep(url), .query = texts.Keep(query), .timeout = timeout};
   return Perform("GET", request, &response,
                  [&] { return connection_->HTTPRequestGET(request, response); });
 }
@@ -49,10 +96,12 @@
     const std::vector<tagHTTPConnection_HeaderInfo>& headers,
     const std::vector<tagHTTPConnection_MultipartBody>& parts, std::string& response,
     uint32_t timeout) {
-  const HTTPRequest request{
-      .url = url, .query = query, .headers = headers, .parts = parts, .timeout = timeout};
+  RequestTexts texts(response);
+  const HTTPRequest request{.url = texts.Keep(url), .query = texts.Keep(query),
+                            .headers = texts.Keep(headers), .parts = texts.Keep(parts),
+                            .timeout = timeout};
   // A file upload is passed to Perform as a POST; its parts and headers ride in the request as
-  // spans over the caller's vectors.
+  // spans over the caller's vectors, or over a copy of one that contains `response`.
   return Perform("POST", request, &response,
                  [&] { return connection_->HTTPRequestFileUpload(request, response); });
 }
